The painting code of the drive box states the same layout rules again and again. Vertical centring is worked out separately for the icon, the arrow, the banner, the current text and the drop-down rows. The cut to whole layout units is repeated wherever a picture's size is used, and so is the step from a text's top to its baseline. Anyone adjusting one of these rules has to find every copy, and a missed one puts the box and its rows out of line. Please have each rule stated once, with the box and its list looking exactly as they do today.

Three small rules decide where things land in DrawBox and DrawItem, and each is written out in several places. The vertical centring `(h - something) / 2` appears for the icon, the arrow, the banner and the current text, and again for a row with `r.height()`. The cast of a LogicalSize result to int appears four times, because LogicalSize returns a QSizeF while its users want whole units. The sum of the text's top and `metrics.ascent()` appears at three drawText calls.

None of this is wrong today; the cost comes with the next adjustment. The closed box and its rows are meant to line up, yet nothing ties their arithmetic together. The banner branch and the current-text branch already differ in spelling: one centres by `metrics.height()`, the other by `BoxTextHeight`. These are the same number, since DrawBox assigns `metrics.height()` to `BoxTextHeight` before either branch runs, but a reader has to look back to that assignment to be sure.

I start with LogicalSize, which can return a QSize and do the truncation itself. The tempting shortcut is `QSizeF::toSize()`, but it rounds, whereas the casts cut the fraction off. An icon of 25 device pixels square at ratio 1.5 measures about 16.67 layout units, which the present casts turn into 16. In a box 40 high that gives the icon y 12, and the current text starts at x 36. Rounding would give 17, so the icon would move to y 11 and the text to x 37. I therefore keep explicit casts inside LogicalSize and say in its comment that the fraction is cut off.

For the centring, a plain function of an extent and a height is enough. CentredTop returns an offset inside the extent and knows nothing of where the extent begins, so DrawItem adds `r.top()` to the result, in the same order as now. That order matters when the content is taller than the space: the difference is negative, and integer division then truncates towards zero. Dividing before adding the row's top keeps that rounding independent of where the row sits in the list.

DrawTextLine takes the top of the text and adds the ascent. I pass the QFontMetrics in instead of asking the painter for its own, because the callers have already measured with metrics built from a font, and a painter's metrics may depend on the device it paints to. I also leave the centring out of it: DrawItem centres by a height that can differ from that of its own metrics, so a helper that always used `metrics.height()` would shift such rows.

With those in place, the two text branches of DrawBox differ only in the string and its x. I let the branch choose these two values and draw once afterwards, centred by `BoxTextHeight`. Take a box 200 wide and 40 high, a text height of 17 and an ascent of 13. A banner 101 wide gets x 49, top 11 and baseline 24 under the present lines, and the same under the new ones. With an icon 16 wide, the current text gets x 36, baseline 24 and 136 pixels of room, again unchanged. The placeholder text is now read even when the box has entries, but it is only a property read, and the else branch overwrites the string.

Two comments have to follow the code. The remark about the banner sits above the font metrics, away from the branch it explains, so it moves into that branch. The note on `BoxTextHeight` mentions only DrawItem, while both texts of the closed box will now be centred by it, so it should say so. Nothing changes for the main form, which constructs the painter from a combo box and three labels and then calls TakeOver.

A test should pin positions, since equal output is the whole promise. Rendering the box to an image before and after, once with entries and once empty with a placeholder, and comparing pixels would cover DrawBox. An icon with a fractional logical size belongs in that set, because it is the case that tells truncation from rounding. For DrawItem, a row whose top is not 0 is the useful one: with top 64, height 32 and a text height of 17, the text's top must come out at 71.

@@ -77,9 +77,21 @@
     return face;
 }
 
-// The size in layout units: 40 device pixels at ratio 2 give 20.
-QSizeF LogicalSize(const QPixmap& pixmap) {
-    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+// The size in whole layout units: 40 device pixels at ratio 2 give 20. A fraction is cut off, not
+// rounded.
+QSize LogicalSize(const QPixmap& pixmap) {
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    return {static_cast<int>(size.width()), static_cast<int>(size.height())};
+}
+
+// How far below the top of a space extent high something of the given height starts when centred.
+int CentredTop(int extent, int height) {
+    return (extent - height) / 2;
+}
+
+// Draws one line of text by its top left corner, where QPainter itself asks for the baseline.
+void DrawTextLine(QPainter& painter, const QFontMetrics& metrics, int x, int top, const QString& text) {
+    painter.drawText(QPoint(x, top + metrics.ascent()), text);
 }
 
 } // namespace
@@ -213,18 +225,15 @@
         painter.drawPixmap(QRect(0, 0, w, h), StripFace(Strip, paintState_));
     }
 
-    const QSizeF iconSize = LogicalSize(Icon);
-    const QSizeF arrowSize = LogicalSize(Arrow);
     // The icon sits 10 pixels from the left and the arrow 20 from the right, both centred
     // vertically. For example, h 40 with a 16-pixel icon gives y 12.
-    painter.drawPixmap(QPointF(10, (h - static_cast<int>(iconSize.height())) / 2), Icon);
-    painter.drawPixmap(QPointF(w - 20, (h - static_cast<int>(arrowSize.height())) / 2), Arrow);
-
-    // While the list is being rebuilt the box carries a banner ("SCAN DEVICES ...") in its middle.
+    painter.drawPixmap(QPointF(10, CentredTop(h, LogicalSize(Icon).height())), Icon);
+    painter.drawPixmap(QPointF(w - 20, CentredTop(h, LogicalSize(Arrow).height())), Arrow);
+
     const QFontMetrics metrics(Box->font());
     painter.setFont(Box->font());
-    // Kept so that DrawItem can give its rows the same text height. It stays 0 until the box has
-    // painted once.
+    // The text below is centred by this height. It is kept so that DrawItem can give its rows the
+    // same one, and stays 0 until the box has painted once.
     BoxTextHeight = metrics.height();
     const bool enabled = Box->isEnabled();
     // The hot face is light, so it takes the dark text colour. Disabled overrides both.
@@ -233,19 +242,19 @@
         textColour = palette::Colour(palette::TextDisabled);
     }
     painter.setPen(textColour);
-    if (Box->count() == 0 && !Box->placeholderText().isEmpty()) {
-        const QString banner = Box->placeholderText();
-        const int x = (w - metrics.horizontalAdvance(banner)) / 2;
-        const int y = (h - metrics.height()) / 2;
-        painter.drawText(QPoint(x, y + metrics.ascent()), banner);
+    QString text = Box->placeholderText();
+    int x = 0;
+    if (Box->count() == 0 && !text.isEmpty()) {
+        // While the list is being rebuilt the box carries a banner ("SCAN DEVICES ...") in its
+        // middle.
+        x = (w - metrics.horizontalAdvance(text)) / 2;
     } else {
         // Text starts 20 pixels past the icon and is elided to keep 28 pixels free on the right
         // for the arrow. For example, w 200 and an icon 16 wide give x 36 and 136 pixels of text.
-        const int x = static_cast<int>(iconSize.width()) + 20;
-        const int y = (h - BoxTextHeight) / 2;
-        const QString text = metrics.elidedText(Box->currentText(), Qt::ElideRight, w - x - 28);
-        painter.drawText(QPoint(x, y + metrics.ascent()), text);
-    }
+        x = LogicalSize(Icon).width() + 20;
+        text = metrics.elidedText(Box->currentText(), Qt::ElideRight, w - x - 28);
+    }
+    DrawTextLine(painter, metrics, x, CentredTop(h, BoxTextHeight), text);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
@@ -282,7 +291,6 @@
     painter.setPen(palette::Colour(palette::TextOnLight));
     // Row text starts 10 pixels past the icon's width, so it sits under the closed box's text
     // column.
-    const int x = r.left() + static_cast<int>(LogicalSize(Icon).width()) + 10;
-    const int y = r.top() + (r.height() - height) / 2;
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
-}
+    const int x = r.left() + LogicalSize(Icon).width() + 10;
+    DrawTextLine(painter, metrics, x, r.top() + CentredTop(r.height(), height), text);
+}
